The letter run tests print every letter on the default page layout, so nothing checks that a run respects the layout it is given. If a run ignored the letter's own margins or paper size, these tests would still pass, although users would see their letters in the wrong place.

Let the tests print a letter on a layout of their choosing. Check that the run's text rectangle in inches matches the layout, with and without the status window. Also check that a lower or narrower text area breaks a letter into more pages, with the same number for each copy. The existing cases must keep their results.

The `print` helper in `LetterRunTest` hands `job.print` a freshly built `platform::PageLayout()` on every call. A test can choose the letter, the request and whether the status window is used, but it has no say over the paper or the margins. Each run that goes through this helper therefore happens on the default layout, and the page argument of the job is never given anything else.

That matters because the layout is something the user sets for each letter. `LetterPrintJob::print` takes it as a parameter and `LetterRun` stores it, so there are at least two hand-overs where it could get lost. A job that quietly built its run with a default layout would satisfy any test that goes through the helper, because the right layout and the wrong one are identical there.

The smallest opening is a fixture member, `pageLayout`, that `print` passes on in place of the temporary. It is default constructed, so a test that does not touch it gives the job the same value as today. I prefer this to a third parameter on `print`. The helper already has the defaulted `window` parameter, and another one would force a test that only cares about the layout to spell out `window` first. The fixture also already keeps settings of this kind as members, such as `failAtPage`.

Choosing a layout is only useful if its effect can be observed. `LetterRun::textRect()` is declared as the text rectangle in inches of the last run, which is exactly the quantity a layout should determine. The run is only reachable inside the `runStatus` hook, so the helper copies the rectangle into a member there, much as it already copies `pages` and `log`. The hook returns from two places, one for the status window and one for the straight run, and both need the copy. Otherwise a windowed run would leave an old or empty rectangle behind.

Take a layout of 12240 by 15840 twips with margins 1800, 1080, 720 and 1440 for left, right, top and bottom. At 1440 twips to the inch, the text should start at 1.25 and 0.5 inches and measure 6.5 by 9.5 inches. Today a test has no way to pass that layout through `print`, so the run gets the default one, whose text area starts at 1 and 1 and measures 6.5 by 9. With the new member the run receives the chosen layout, and the rectangle can be compared with the expected one.

The run works in whole printer pixels, so inches derived from them can be off by a fraction of a pixel. I do not want the test to depend on the resolution of the logging canvas. The layouts therefore use margins that are multiples of a quarter inch, which come out as whole pixels at any resolution divisible by four, and the comparison allows 0.01 inch. The cases are the default layout, a Letter sheet with four different margins, and a longer sheet of 20160 twips. The different margins make a swap of left and right or of top and bottom show up in the rectangle.

The rectangle alone does not prove that the pages break by it. The rectangle and the page breaks are probably computed separately, since `drawTextPage` takes both the layout and the rectangle. A second test therefore looks at page counts. Its letter is one long paragraph of 250 short words, which fits on one default page. The same letter is then printed with a text area one inch high and again with one that is one inch wide.

I deliberately do not state how many pages the small areas give. That number depends on the font the test machine supplies, and a fixed figure would tie the test to it. What must hold with any ordinary font is that the letter needs more than one page. The paragraph is long enough for that in both shapes, and short enough to leave plenty of room on the default page.

An exact relation is still available between copies. If one copy takes n pages on a given layout, three copies must take 3n, because each copy starts the letter again from its first page. With one page per copy this would tell us little, but with several it would catch a copy that starts in the middle of the letter or drops its last page. The test also checks that the two print jobs on each layout merge the record once each and yield the same text as on the default layout, so the layout influences only the breaks and not the words.

The first test runs each layout both with and without the status window, so both places that keep the rectangle are exercised. The comment at the top of the file lists what the tests cover, so it should mention the text area and page breaks as well. No program code has to change, because the layout parameter and the rectangle are already part of the public interface.

@@ -1,6 +1,7 @@
 // The print run of merged letters: the page metrics, pages per copy and per
 // record, the records chosen and put back afterwards, Cancel answered No
-// and Yes, a printer that fails in the middle, and the paging of a long
+// and Yes, a printer that fails in the middle, the text area and page
+// breaks that follow the letter's page layout, and the paging of a long
 // letter going over its text a fixed number of times.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
         // not outlive the job.
         pages = logged->pages;
         log = logged->log;
+        textRect = run.textRect();
         return status.outcome();
       }
       // Without the status window, the canvas's print callback drives PrintLetters and runPrintJob
@@ -91,6 +93,7 @@
       outcome.job = canvas.runPrintJob();
       pages = logged->pages;
       log = logged->log;
+      textRect = run.textRect();
       statusFormat = canvas.statusFormat();
       return outcome;
     };
@@ -98,12 +101,14 @@
     services.ui = &ui;
     LetterPrintJob job(engine, ui, services, hooks);
     // job.endLine is read after print returns, so the test sees the line the job itself ends on.
-    const LetterJobEnd end = job.print(letter, platform::PageLayout(), request);
+    const LetterJobEnd end = job.print(letter, pageLayout, request);
     jobEndLine = job.endLine();
     return end;
   }
 
   QTextDocument letter;
+  platform::PageLayout pageLayout;  // the letter's; the default one unless a test sets it
+  QRectF textRect;                  // the run's text rectangle in inches
   QStringList merged;
   std::vector<platform::PageOps> pages;
   QStringList log;                            // the canvas's, kept when the job's canvas goes
@@ -132,6 +137,65 @@
   EXPECT_TRUE(statusFormat.isEmpty());
   EXPECT_EQ(jobEndLine, "Letter Print Completed!");
   EXPECT_EQ(cursor.recNo(), 2u);
+}
+
+// The run's text rectangle is the area inside the margins of the layout the job was given, with and
+// without the status window. The margins are multiples of a quarter inch, so dropping the remainder
+// of a pixel does not move them.
+TEST_F(LetterRunTest, TextRectangleFollowsTheLettersPageLayout) {
+  struct Case {
+    platform::PageLayout page;
+    QRectF inches;
+  } cases[] = {
+      {{}, QRectF(1, 1, 6.5, 9)},
+      {{12240, 15840, 1800, 1080, 720, 1440}, QRectF(1.25, 0.5, 6.5, 9.5)},
+      {{12240, 20160, 720, 1440, 1440, 2160}, QRectF(0.5, 1, 7, 11.5)},
+  };
+  makeFile({"Ann"});
+  makeLetter(letter, {"Dear [First]"});
+  LetterPrintRequest request;
+  request.scope = printing::RecordScope::CurrentRecord;
+  for (const Case& c : cases) {
+    for (bool window : {false, true}) {
+      pageLayout = c.page;
+      textRect = QRectF();
+      EXPECT_EQ(print(request, window), LetterJobEnd::Completed);
+      EXPECT_NEAR(textRect.x(), c.inches.x(), 0.01);
+      EXPECT_NEAR(textRect.y(), c.inches.y(), 0.01);
+      EXPECT_NEAR(textRect.width(), c.inches.width(), 0.01);
+      EXPECT_NEAR(textRect.height(), c.inches.height(), 0.01);
+    }
+  }
+}
+
+// A letter that fits on one default page needs several when its text area is one inch high or one
+// inch wide. How many depends on the font, but three copies take three times as many as one.
+TEST_F(LetterRunTest, SmallerTextAreaBreaksEachCopyIntoMorePages) {
+  makeFile({"Ann"});
+  makeLetter(letter, {"Dear [First], " + QString("word ").repeated(250)});
+  LetterPrintRequest request;
+  request.scope = printing::RecordScope::CurrentRecord;
+  EXPECT_EQ(print(request), LetterJobEnd::Completed);
+  EXPECT_EQ(pages.size(), 1u);
+  const QStringList onDefaultPage = merged;
+
+  const platform::PageLayout layouts[] = {
+      {12240, 15840, 1440, 1440, 7200, 7200},
+      {12240, 15840, 5400, 5400, 1440, 1440},
+  };
+  for (const platform::PageLayout& layout : layouts) {
+    pageLayout = layout;
+    merged.clear();
+    request.copies = 1;
+    EXPECT_EQ(print(request), LetterJobEnd::Completed);
+    const size_t pagesPerCopy = pages.size();
+    EXPECT_GT(pagesPerCopy, 1u);
+    request.copies = 3;
+    EXPECT_EQ(print(request), LetterJobEnd::Completed);
+    EXPECT_EQ(pages.size(), 3 * pagesPerCopy);
+    // Merged once per job, with the same words as on the default page.
+    EXPECT_EQ(merged, (onDefaultPage + onDefaultPage));
+  }
 }
 
 // Each page repeats its sentence 20 times, for 10 pages and then 40. The characters the pager goes
